The scripted servers in the hostile-application tests drop what they learn about the client. When a script holds the connection open and waits for the client to go, a client that never closes its end costs 30 seconds and the test still passes. A script that gives up because an expected frame did not come is silent too. A test should fail in both situations. Please also cover a welcome that trickles in, a steady run of replies to another request with the real answer far too late, and a client that disconnects without making a request.

The public header promises that a failed VtlConnectApplication leaves nothing behind, and that VtlDisconnectApplication closes the connection. The scripted peer is the one party in these tests that can observe either promise directly, because it holds the other end of the socket. At present it does look, but it discards what it sees.

The loss happens in the type of the script. Script is a std::function returning void, acceptOne calls script(fd) and then closes the descriptor, and the destructor only joins the thread. WaitForClose and WaitForHangUp both return whether the client closed, yet the scripts call them as plain statements. The early exits after a failed ReadFrame are bare returns, so they leave no trace either.

Take a greeting case where c.hangUp is false and the client returns nullptr with the right errno but leaks its socket. Under the present lines WaitForClose runs for its full 30 seconds and returns false, the value is dropped, the destructor joins, and the case passes if its other checks hold. The only symptom is a slow run. With the new lines the same false becomes the result of the script, and the destructor reports a failure.

I make Script return bool, with the meaning that the client did its part to the end. That covers the frames the script waits for and, where the script holds the connection open, the client closing its own end. acceptOne stores the result in completed_, which starts as false, so a peer whose poll or accept never yields a client also counts as not completed.

The check itself belongs in the destructor of RawPeer, next to the join. I could add an accessor and have each test ask for the result after its last call, but then a new test that forgets to ask is back to the silent behaviour. The destructor already waits for the script, and a peer declared before the connection work is destroyed after the client has let go, so no test needs an extra line. EXPECT_TRUE is suitable in a destructor because it does not return from the function, whereas ASSERT_TRUE would not compile there.

Reading completed_ needs no atomic. The peer's thread is the only writer, and the destructor reads the member only after thread_.join(), which orders the two accesses. The expectation sits inside the joinable() branch, so a peer that never managed to listen, and therefore never started a thread, adds no second failure to the one its test already reports through listening().

In the two table-driven tests the tail of the script becomes a single expression: c.hangUp, or else the result of the wait. When c.hangUp is true the script has done everything once the answer is sent, so it returns true and acceptOne closes the descriptor, as it does now. When it is false, the result is whether the client left within 30 seconds.

For answers to a request I use WaitForHangUp instead of WaitForClose. A client that gives up on a malformed answer can leave bytes of it unread, and closing a Unix stream socket with unread input makes the peer's next read fail with a reset instead of a clean end of stream. WaitForClose reads, so its result would depend on how it treats that error. WaitForHangUp is declared to wait without reading anything, which sidesteps the question, and the script has already taken the request, so there is nothing left to drain. A greeting is either read as a whole frame or refused after its size word, so I expect WaitForClose to see a clean end there and keep it.

The trickled reply needs some care. Trickle returns either because a send failed or because the bytes ran out, and on a heavily loaded machine the bytes could run out before the client notices its deadline. Treating that as a failure would make the test fragile. Following Trickle with WaitForHangUp gives the right result in both situations: if the client has already gone the wait should end at once, and otherwise it gets its 30 seconds.

With the peer able to report, three situations are worth pinning down. The first is a trickled welcome. WelcomeFrame() is 13 bytes: four for the size, one for the kind and eight for the version word. At one byte every quarter deadline, the last byte leaves about three deadlines after the first. A client that restarted its deadline on every read would connect successfully, so requiring nullptr with ETIMEDOUT separates the two behaviours, and the script then confirms that the client closed its socket in the middle of the greeting.

The second is a steady run of replies to another request. The channel header says that one deadline covers all the replies passed over, and this is what would break if the deadline were renewed for each frame. The peer sends twelve replies with id 7, one every quarter deadline, and only then the genuine answer with id 1. A per-frame deadline would deliver the text "new" about three deadlines in. The correct client returns 0 at the deadline with response.calls at 0. It also makes no disconnect callback, since the library gave up and the application did not leave.

To send those replies I give Trickle a piece size with a default of 1, so the existing call means what it means today. The stale reply and the answer carry texts of equal length, which makes each frame the same size, so cutting the concatenated string at stale.size() sends exactly one whole frame at a time. Each send must still take the whole piece, which for the default is the same comparison with 1 as before. A second helper would repeat the loop and the sleep only to vary the amount sent.

The third is a client that connects and disconnects without a request. Here the script waits for the hang-up and then requires recv to return 0, which shows that the client closed its end and sent nothing after its hello. The welcome has been read in full by the time VtlConnectApplication returns a handle, so there is no unread input to turn the close into a reset. The test also expects no disconnect callback, because the header rules one out for VtlDisconnectApplication.

The remaining scripts only pass on what they already learn. NeverReads returns the result of its WaitForHangUp, and AnswersTwice returns the result of WaitForClose after the second answer. In AnswersTwice a missing second request now fails through the peer as well as through the client's own checks. What a peer sends in the existing tests stays the same, as does the 30 second limit, so the added strictness concerns only a client that withholds a frame or fails to leave.

@@ -26,10 +26,12 @@
 using namespace vantle_test;
 
 // Listens at the identifier's socket path and runs a script on the first
-// connection; the connection is closed when the script returns.
+// connection; the connection is closed when the script returns. A script returns whether the
+// client did its part to the end: it sent the frames that the script waits for and, where the
+// script holds the connection open, closed its own end. The test fails when it did not.
 class RawPeer {
 public:
-    using Script = std::function<void(int fd)>;
+    using Script = std::function<bool(int fd)>;
 
     RawPeer(const std::string& socketDir, const std::string& identifier, Script script)
         : path_(socketDir + "/" + identifier) {
@@ -44,6 +46,8 @@
     ~RawPeer() {
         if (thread_.joinable()) {
             thread_.join();
+            EXPECT_TRUE(completed_)
+                << "the client did not connect, owed the peer a frame or never closed its end";
         }
         close(listener_);
         unlink(path_.c_str());
@@ -61,13 +65,14 @@
         if (fd < 0) {
             return;
         }
-        script(fd);
+        completed_ = script(fd);
         close(fd);
     }
 
     std::string path_;
     int listener_ = -1;
     bool listening_ = false;
+    bool completed_ = false;  // what the script returned; read once thread_ is joined
     std::thread thread_;
 };
 
@@ -133,16 +138,16 @@
         const std::string identifier = UniqueName(24, "hostile-");
         RawPeer peer(runtime_.socketDir(), identifier, [&c](int fd) {
             if (!ReadFrame(fd, vantle::detail::FrameKind::kHello)) {
-                return;
+                return false;
             }
             Send(fd, WelcomeFrame());
             if (!ReadFrame(fd, vantle::detail::FrameKind::kRequest)) {
-                return;
+                return false;
             }
             Send(fd, c.answer);
-            if (!c.hangUp) {
-                WaitForClose(fd, 30s);
-            }
+            // Without reading: a client that leaves part of the answer unread resets the
+            // connection when it closes.
+            return c.hangUp || WaitForHangUp(fd, 30s);
         });
         ASSERT_TRUE(peer.listening());
         VtlConnection* connection = VtlConnectApplication(identifier.c_str(), "stopwell");
@@ -206,12 +211,10 @@
         const std::string identifier = UniqueName(24, "hostile-");
         RawPeer peer(runtime_.socketDir(), identifier, [&c](int fd) {
             if (!ReadFrame(fd, vantle::detail::FrameKind::kHello)) {
-                return;
+                return false;
             }
             Send(fd, c.answer);
-            if (!c.hangUp) {
-                WaitForClose(fd, 30s);
-            }
+            return c.hangUp || WaitForClose(fd, 30s);
         });
         ASSERT_TRUE(peer.listening());
         const auto start = std::chrono::steady_clock::now();
@@ -227,10 +230,12 @@
     }
 }
 
-// Sends one byte every quarter deadline until the bytes run out or the client has gone.
-void Trickle(int fd, const std::string& bytes) {
-    for (char byte : bytes) {
-        if (send(fd, &byte, 1, MSG_NOSIGNAL) != 1) {
+// Sends pieceSize bytes every quarter deadline until the bytes run out or the client has gone.
+void Trickle(int fd, const std::string& bytes, std::size_t pieceSize = 1) {
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+        const std::string piece = bytes.substr(at, pieceSize);
+        if (send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) !=
+            static_cast<ssize_t>(piece.size())) {
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(kDeadlineMs / 4));
@@ -242,13 +247,14 @@
 TEST_F(HostilePeerTest, TrickledReply) {
     RawPeer peer(runtime_.socketDir(), identifier_, [](int fd) {
         if (!ReadFrame(fd, vantle::detail::FrameKind::kHello)) {
-            return;
+            return false;
         }
         Send(fd, WelcomeFrame());
         if (!ReadFrame(fd, vantle::detail::FrameKind::kRequest)) {
-            return;
+            return false;
         }
         Trickle(fd, Reply(200, "{\"trickled\":true}"));
+        return WaitForHangUp(fd, 30s);
     });
     ASSERT_TRUE(peer.listening());
     VtlConnection* connection = VtlConnectApplication(identifier_.c_str(), "stopwell");
@@ -264,15 +270,92 @@
     VtlDisconnectApplication(connection);
 }
 
+// A welcome sent one byte every quarter deadline: the deadline covers the whole greeting too, so
+// connecting gives up at the deadline and closes the socket in the middle of the welcome.
+TEST_F(HostilePeerTest, TrickledWelcome) {
+    RawPeer peer(runtime_.socketDir(), identifier_, [](int fd) {
+        if (!ReadFrame(fd, vantle::detail::FrameKind::kHello)) {
+            return false;
+        }
+        Trickle(fd, WelcomeFrame());
+        return WaitForHangUp(fd, 30s);
+    });
+    ASSERT_TRUE(peer.listening());
+    const auto start = std::chrono::steady_clock::now();
+    errno = 0;
+    EXPECT_EQ(VtlConnectApplication(identifier_.c_str(), "stopwell"), nullptr);
+    EXPECT_EQ(errno, ETIMEDOUT);
+    const auto elapsed = Milliseconds(std::chrono::steady_clock::now() - start);
+    EXPECT_TRUE(WaitedOutTheDeadline(elapsed)) << elapsed << " ms";
+}
+
+// Replies to another request, one every quarter deadline, and the answer only three deadlines
+// after the first: the deadline covers the replies passed over, so the exchange ends at the
+// deadline and the late answer is not delivered.
+TEST_F(HostilePeerTest, SteadyStaleReplies) {
+    RawPeer peer(runtime_.socketDir(), identifier_, [](int fd) {
+        if (!ReadFrame(fd, vantle::detail::FrameKind::kHello)) {
+            return false;
+        }
+        Send(fd, WelcomeFrame());
+        if (!ReadFrame(fd, vantle::detail::FrameKind::kRequest)) {
+            return false;
+        }
+        // The answer is as long as a stale reply, so each piece is one whole frame.
+        const std::string stale = ReplyFrame(7, 200, "\"old\"");
+        std::string replies;
+        for (int i = 0; i < 12; ++i) {
+            replies += stale;
+        }
+        Trickle(fd, replies + Reply(200, "\"new\""), stale.size());
+        return WaitForHangUp(fd, 30s);
+    });
+    ASSERT_TRUE(peer.listening());
+    VtlConnection* connection = VtlConnectApplication(identifier_.c_str(), "stopwell");
+    ASSERT_NE(connection, nullptr);
+    DisconnectRecorder disconnect;
+    VtlSetApplicationDidDisconnectCallback(connection, DisconnectRecorder::Record, &disconnect);
+    ResponseRecorder response;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(
+        VtlBridgeCross(connection, "t", "/p", "{}", "null", ResponseRecorder::Record, &response),
+        0);
+    const auto elapsed = Milliseconds(std::chrono::steady_clock::now() - start);
+    EXPECT_EQ(response.calls, 0);
+    EXPECT_EQ(disconnect.calls, 0);
+    EXPECT_TRUE(WaitedOutTheDeadline(elapsed)) << elapsed << " ms";
+    VtlDisconnectApplication(connection);
+}
+
+// A client that disconnects without a request closes its end, having sent nothing after its
+// hello, and gets no disconnect callback.
+TEST_F(HostilePeerTest, LeavesWithoutARequest) {
+    RawPeer peer(runtime_.socketDir(), identifier_, [](int fd) {
+        if (!ReadFrame(fd, vantle::detail::FrameKind::kHello)) {
+            return false;
+        }
+        Send(fd, WelcomeFrame());
+        char byte = 0;
+        return WaitForHangUp(fd, 30s) && recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
+    });
+    ASSERT_TRUE(peer.listening());
+    VtlConnection* connection = VtlConnectApplication(identifier_.c_str(), "stopwell");
+    ASSERT_NE(connection, nullptr);
+    DisconnectRecorder disconnect;
+    VtlSetApplicationDidDisconnectCallback(connection, DisconnectRecorder::Record, &disconnect);
+    VtlDisconnectApplication(connection);
+    EXPECT_EQ(disconnect.calls, 0);
+}
+
 // An application that greets and then never reads: a request larger than the
 // socket buffers cannot be sent, and sending gives up at the deadline.
 TEST_F(HostilePeerTest, NeverReads) {
     RawPeer peer(runtime_.socketDir(), identifier_, [](int fd) {
         if (!ReadFrame(fd, vantle::detail::FrameKind::kHello)) {
-            return;
+            return false;
         }
         Send(fd, WelcomeFrame());
-        WaitForHangUp(fd, 30s);  // holds the connection open without reading
+        return WaitForHangUp(fd, 30s);  // holds the connection open without reading
     });
     ASSERT_TRUE(peer.listening());
     VtlConnection* connection = VtlConnectApplication(identifier_.c_str(), "stopwell");
@@ -297,18 +380,18 @@
 TEST_F(HostilePeerTest, AnswersTwice) {
     RawPeer peer(runtime_.socketDir(), identifier_, [](int fd) {
         if (!ReadFrame(fd, vantle::detail::FrameKind::kHello)) {
-            return;
+            return false;
         }
         Send(fd, WelcomeFrame());
         if (!ReadFrame(fd, vantle::detail::FrameKind::kRequest)) {
-            return;
+            return false;
         }
         Send(fd, ReplyFrame(1, 200, "\"first\"") + ReplyFrame(1, 201, "\"again\""));
         if (!ReadFrame(fd, vantle::detail::FrameKind::kRequest)) {
-            return;
+            return false;
         }
         Send(fd, ReplyFrame(2, 202, "\"second\""));
-        WaitForClose(fd, 30s);
+        return WaitForClose(fd, 30s);
     });
     ASSERT_TRUE(peer.listening());
     VtlConnection* connection = VtlConnectApplication(identifier_.c_str(), "stopwell");
